Converting a cairo image surface to straight RGBA assumes ARGB32 pixels. RGB24 and RGB30 surfaces also use 32-bit pixels but have no alpha, so their unused bits come out as transparency, and RGB30 colours are misread as well. Please make the conversion accept both formats and return fully opaque images with the right 8-bit colours, so opaque surfaces can be used too. ARGB32 results must stay as they are.

StraightRGBAFromCairo loads each pixel as a 32-bit word and takes the top byte as alpha, the next byte as red and the one after as green. That layout is right for ARGB32, but the function never asks the surface for its format. In RGB24 the colour bytes sit in the same places and the top byte is unused. In RGB30 the top two bits are unused and each channel has ten bits, so neither the alpha nor the colour shifts match.

For RGB24, take the word 0x00204060. Today its alpha is read as 0, so an opaque colour becomes a fully transparent pixel. If the unused byte happens to hold 0x80, alpha is read as 128 and red 32 is divided by it, giving 64 instead of 32. With the change, both words yield 32, 64, 96 with alpha 255. For RGB30, full red is 0x3ff00000. Today that gives alpha 63 and a red byte of 240 before the division; afterwards it gives 255, 0, 0 with alpha 255.

I want to normalise the word as it is loaded, so that what follows still sees a premultiplied ARGB32 pixel. RGB24 only needs its top byte forced to 255. RGB30 needs its three channels extracted, scaled to 8 bits and repacked under the same opaque alpha. The alternative is a separate loop per format, but that would repeat the row and output handling for what is only a difference in how one word is read. Painting the surface onto a temporary ARGB32 surface would also work, at the cost of a second full-size buffer and another cairo error path. Asking for the format once, before the loops, keeps the per-pixel work down to a switch.

For the ten-bit channels I prefer rounding to dropping the two low bits, because this file already rounds its colour arithmetic. Multiplying by 255, adding 511 and dividing by 1023 maps 0 to 0, 512 to 128 and 1023 to 255. The intermediate value stays far below the 32-bit limit. Any format other than the two opaque ones passes through the switch with its word untouched, so ARGB32 input gives the same bytes as before. The bitmap context passes its drawing layer to this function; that layer is probably ARGB32, in which case its output does not change. The comment at the top of the file speaks only of ARGB32 input, so it needs a sentence on the two opaque formats.

A test should write words directly into small surfaces. For RGB24 it should use two different values in the unused byte and expect identical opaque output. For RGB30 it should cover 0, 512 and 1023 in each channel, which also catches swapped channels, and set the unused top bits in one pixel. A translucent ARGB32 pixel should be checked alongside them to pin the existing result. CAIRO_FORMAT_RGB30 needs cairo 1.12 or later, so the minimum version the build accepts still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between cairo's native-endian premultiplied ARGB32 pixels and packed straight RGBA
  * bytes, one direction per function. StraightRGBAFromCairo reads each 32-bit pixel, divides its
  * colour by alpha with rounding and gives the new buffer to a vips image; WritePremultipliedARGB32
- * multiplies colour by alpha and packs each pixel back into a 32-bit word.
+ * multiplies colour by alpha and packs each pixel back into a 32-bit word. StraightRGBAFromCairo
+ * also takes RGB24 and RGB30 surfaces, which have no alpha and become fully opaque.
  */
 #include "platform/BitmapContextSupport.h"
 
@@ -11,7 +12,32 @@
 
 namespace plat {
 
+namespace {
+
+// Rounds a 10-bit channel to 8 bits: 0 stays 0, 512 gives 128 and 1023 gives 255.
+std::uint32_t TenBitsToEight(std::uint32_t v) {
+    return ((v & 0x3ff) * 255 + 511) / 1023;
+}
+
+// Turns one 32-bit pixel of a surface in the given format into a premultiplied ARGB32 pixel.
+std::uint32_t PixelAsARGB32(std::uint32_t p, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold any value.
+            return p | 0xff000000u;
+        case CAIRO_FORMAT_RGB30:
+            // The top two bits are unused; red, green and blue follow with ten bits each.
+            return 0xff000000u | (TenBitsToEight(p >> 20) << 16) |
+                   (TenBitsToEight(p >> 10) << 8) | TenBitsToEight(p);
+        default:
+            return p;
+    }
+}
+
+}  // namespace
+
 vips::VImage StraightRGBAFromCairo(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -31,7 +57,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(stride) * y);
         std::uint8_t* o = out + std::size_t(width) * 4 * y;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = PixelAsARGB32(row[x], format);
             const std::uint32_t a = p >> 24;
             std::uint32_t r = (p >> 16) & 0xff;
             std::uint32_t g = (p >> 8) & 0xff;
